Every run of a test or bench binary that needs segments makes them again with ffmpeg in a temporary folder, and that folder goes when the binary ends. Repeated local runs therefore pay for the same encodes each time, and a segment that made a check fail is gone before anyone can inspect it.

Let the environment variable KEL_SEGMENTS_DIR name a folder where segments are kept and reused by later runs. A segment made with different ffmpeg arguments must not be reused, and an interrupted run must not leave a partial segment to be picked up. With the variable unset or empty, behaviour stays as it is.

The cache behind `made()` lives only as long as the process. Its folder comes from `folder_locked`, which creates a `TempDir` with the prefix `kel-segments` on first use, and the comment on `Cache` says that the folder goes when the test binary ends. Inside one run this works well, because the second request for a spec finds its entry in `c.made`. Across runs nothing survives, so each binary that needs a segment starts ffmpeg again for a file that an earlier run has already produced.

The second cost is diagnosis. When a check fails on a segment, the obvious next step is to open that file with ffprobe, but the folder has been removed by then. The content can only be recovered by reconstructing the ffmpeg command by hand. A folder that outlives the process answers both needs, so I treat keeping and reusing as one option.

The option has to be an environment variable. The segment functions are called from tests and benches with nothing but a `SegmentSpec`, and whether to keep files is a decision of the person who starts the binary, not of an individual test. Adding a field to the spec would also change the cache key for something that has no effect on the content. I name the variable `KEL_SEGMENTS_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell line switches the option off.

`folder_locked` is the right place to read it, because that function settles the folder once, under the mutex. Its present test is `!c.dir`, which no longer works, since a kept folder has no `TempDir` at all. I test `c.folder` for emptiness instead. If creating the named folder throws, `c.folder` is still empty and the next call tries again, rather than working with a half-initialised cache. A folder that cannot be created is reported as an exception, not replaced silently by a temporary one.

The path needs some care. A relative value would be resolved anew on every access, so a change of the working directory would make the cache point elsewhere. A trailing slash is a subtler trap: the tests compare `segment_file(...).parent_path()` with `segment_folder()`, and a path ending in a slash is not equal to the same path without it. Calling `std::filesystem::canonical` after `create_directories` resolves both, because it gives an absolute path with no trailing slash.

Reuse raises the question of staleness. `name_of` gives names such as `av.ts`, which are unique among specs but say nothing about how the file was encoded. If someone later changes the bitrate or the test source in `ffmpeg_command`, a kept `av.ts` would still be found, and the tests would go on checking the old encoding. That kind of error is hard to notice, so the name in a kept folder has to depend on the arguments.

I therefore put a fingerprint of the argument vector into the kept name. The real output path must not take part, or the same segment would get a different name in a different folder. Passing the bare `name_of(spec)` as the output to `ffmpeg_command` avoids this without splitting that function. I use a 64-bit FNV-1a hash written out in a few lines, because `std::hash` promises no equal results between two executions of a program. A zero byte after each argument keeps `{"ab", "c"}` and `{"a", "bc"}` apart.

An alternative would be a text file beside each segment that records the command, to be compared before reuse. It is more readable, but it means two files that must agree, and two processes writing at once could leave a segment from one beside the command of the other. With the fingerprint in the name there is a single file, and old encodings simply stop being looked up. They do stay on disk until somebody deletes them, which I accept for a folder that the user chose.

Partial files are the other hazard. Today ffmpeg writes straight to the final path, which is harmless in a folder that no other run reads. In a kept folder, a run killed during the encode would leave a truncated file that looks like a finished one. So `make_kept` encodes into a scratch `TempDir` created under the kept folder and moves the result into place with `std::filesystem::rename`. Because the scratch folder sits inside the kept one, the rename normally stays on one file system and the segment appears whole or not at all.

The same step covers two binaries that share the folder and start together. The mutex only serialises threads of one process, so both may miss and both may encode. Each has its own scratch folder, and the later rename replaces the earlier file with one made from the same arguments. That wastes one encode, but no reader sees a half-written file, so I do not think a lock file is worth its own problems with stale locks.

Take `audio_late_segment(5)`. Under the present lines its file is `av_audio_late_5.ts` in a fresh `kel-segments` temporary folder, and ffmpeg runs once in every process that asks. With `KEL_SEGMENTS_DIR=/tmp/seg/`, the folder becomes `/tmp/seg` if no symbolic link is involved, and the file becomes `av_audio_late_5-` followed by sixteen hexadecimal digits and `.ts`. The first process encodes it; a second process gets non-empty text from `read_text` and does not start ffmpeg. With the variable unset, the same call still gives `av_audio_late_5.ts` in the temporary folder.

Failures keep their present form. Running ffmpeg, checking the exit status and refusing an empty file move together into `make_file`, with the same exception type and message texts, and both modes use it. In a kept folder the scratch folder is removed as the exception passes through, and the rename is never reached, so a failed encode leaves nothing to reuse. An empty file at the kept path counts as missing, because `read_text` returns empty text in both cases, and it is replaced by a new encode.

One limit remains. The fingerprint covers the arguments and not the ffmpeg version, so after an upgrade the kept files still come from the older build. Asking ffmpeg for its version would start a process in every run, which works against the purpose, so the comment on the variable tells the user to empty the folder instead. The description in `segments.hpp` of a temporary folder removed at exit still holds for the default, though it could mention the variable later.

A test should set the variable before the first segment is requested, since the folder is settled once per process, so it probably belongs in a binary of its own. It should pin down that the file survives the process, that a second process returns the same bytes without changing the file's modification time, and that no scratch folder is left behind. A value with a trailing slash is worth a case, checked through `parent_path()`. The existing tests cover the default, where names, folder and messages are unchanged.

@@ -3,7 +3,11 @@
  * ScriptedServer. made() is the centre: it checks the spec, looks it up in a process-wide cache
  * and runs ffmpeg only on a miss. The segment functions hand out the cached path or bytes, and
  * serve_hls_stream() scripts a playlist and the segment it lists under one base path.
+ *
+ * The files go to a temporary folder by default. When the environment variable KEL_SEGMENTS_DIR
+ * names a folder, they are kept there instead and later runs reuse them without running ffmpeg.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +24,9 @@
 // MPEG-TS time stamps count in 90 kHz ticks.
 constexpr long long kTicksPerSecond = 90000;
 constexpr auto kFfmpegTimeout = std::chrono::seconds(60);
+// Names the folder that keeps the segments between runs; unset or empty means a temporary folder.
+// A changed ffmpeg command is noticed, a changed ffmpeg is not: empty the folder after an upgrade.
+constexpr const char* kKeptFolderVariable = "KEL_SEGMENTS_DIR";
 
 // The content is kept beside the path, so the file is read once, however often the segment is
 // served.
@@ -28,11 +35,13 @@
     std::string bytes;
 };
 
-// The made segments of this run; the folder goes when the test binary ends.
+// The segments this run has used. A temporary folder goes when the test binary ends, a kept one
+// stays.
 struct Cache {
     std::mutex mutex;
-    std::unique_ptr<TempDir> dir;  // made with the first segment
-    std::filesystem::path folder;
+    std::unique_ptr<TempDir> dir;  // made on first use; stays null with a kept folder
+    std::filesystem::path folder;  // empty until first use
+    bool kept = false;             // folder was named by kKeptFolderVariable
     std::map<SegmentSpec, Made> made;  // nodes stay where they are: references remain valid
 };
 
@@ -45,7 +54,16 @@
 // The caller must hold c.mutex. That mutex is not recursive, so code already holding it has to use
 // this function and not segment_folder(), which locks it again.
 const std::filesystem::path& folder_locked(Cache& c) {
-    if (!c.dir) {
+    if (!c.folder.empty()) return c.folder;
+    const char* kept = std::getenv(kKeptFolderVariable);
+    if (kept != nullptr && *kept != '\0') {
+        // canonical() needs an existing folder. Its result is absolute, so a later change of the
+        // working directory does no harm, and has no trailing slash, so it equals the parent path
+        // of the files inside.
+        std::filesystem::create_directories(kept);
+        c.folder = std::filesystem::canonical(kept);
+        c.kept = true;
+    } else {
         c.dir = std::make_unique<TempDir>("kel-segments");
         c.folder = c.dir->path();
     }
@@ -58,6 +76,23 @@
     std::string name = spec.video && spec.audio ? "av" : spec.video ? "video" : "audio";
     if (spec.audio_delay != 0) name += "_audio_late_" + std::to_string(spec.audio_delay);
     return name + ".ts";
+}
+
+// 16 hexadecimal digits that depend on every argument and its place (64-bit FNV-1a). std::hash
+// would not do: its results may differ from one run of a program to the next.
+std::string fingerprint(const std::vector<std::string>& argv) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    };
+    for (const auto& arg : argv) {
+        for (const char ch : arg) mix(static_cast<unsigned char>(ch));
+        mix(0);  // ends the argument, so {"ab", "c"} and {"a", "bc"} differ
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 // The order of arguments matters to ffmpeg: options apply to the next file named, so both inputs
@@ -90,6 +125,38 @@
     // One audio frame per PES packet, so every audio packet carries its own time stamp.
     argv.insert(argv.end(), {"-pes_payload_size", "0", "-f", "mpegts", out.string()});
     return argv;
+}
+
+// The name in a kept folder: "av.ts" becomes "av-<fingerprint>.ts". A segment made by an older
+// version of ffmpeg_command() thus has another name and is not taken for a current one.
+std::string kept_name_of(const SegmentSpec& spec) {
+    const std::string name = name_of(spec);
+    // The bare name stands for the output, so the fingerprint does not depend on the folder.
+    return std::filesystem::path(name).stem().string() + "-" +
+           fingerprint(ffmpeg_command(spec, name)) + ".ts";
+}
+
+// Runs ffmpeg to make `file` and returns its content; throws when there is none.
+std::string make_file(const SegmentSpec& spec, const std::filesystem::path& file) {
+    const auto result = process::run(ffmpeg_command(spec, file), kFfmpegTimeout);
+    if (result.exit_status != 0)
+        throw std::runtime_error("ffmpeg could not make " + file.filename().string() +
+                                 " (exit status " + std::to_string(result.exit_status) +
+                                 "): " + result.err);
+    std::string bytes = read_text(file);
+    if (bytes.empty()) throw std::runtime_error("ffmpeg made an empty " + file.string());
+    return bytes;
+}
+
+// The same for a kept folder, which other processes may be using and later runs will read. The
+// segment is made in a scratch folder beside its final place and then renamed, so a run that is
+// killed half-way leaves no partial file under the final name.
+std::string make_kept(const SegmentSpec& spec, const std::filesystem::path& file) {
+    const TempDir scratch("making", file.parent_path());
+    const std::filesystem::path part = scratch.file(file.filename().string());
+    std::string bytes = make_file(spec, part);
+    std::filesystem::rename(part, file);
+    return bytes;
 }
 
 const Made& made(const SegmentSpec& spec) {
@@ -104,15 +171,13 @@
     std::lock_guard lock(c.mutex);
     if (auto it = c.made.find(spec); it != c.made.end()) return it->second;
 
-    const auto file = folder_locked(c) / name_of(spec);
-    const auto result = process::run(ffmpeg_command(spec, file), kFfmpegTimeout);
+    const auto& folder = folder_locked(c);  // settles c.kept as well
+    const auto file = folder / (c.kept ? kept_name_of(spec) : name_of(spec));
+    std::string bytes;
+    // Empty text means that no earlier run left this segment.
+    if (c.kept) bytes = read_text(file);
     // A failure throws before anything is cached, so the next call for this spec tries again.
-    if (result.exit_status != 0)
-        throw std::runtime_error("ffmpeg could not make " + file.filename().string() +
-                                 " (exit status " + std::to_string(result.exit_status) +
-                                 "): " + result.err);
-    std::string bytes = read_text(file);
-    if (bytes.empty()) throw std::runtime_error("ffmpeg made an empty " + file.string());
+    if (bytes.empty()) bytes = c.kept ? make_kept(spec, file) : make_file(spec, file);
     // No code here removes entries, so the returned reference stays good until the cache is
     // destroyed at exit.
     return c.made.emplace(spec, Made{file, std::move(bytes)}).first->second;
